Repeating `AssignSetBarcode` with the barcode that a media set already holds still runs the conditional database write, although nothing is left to change. The set is also read through `SelectMediaSetByKey`, a complete servant operation called inside another one, so a failed read is converted to an IDL exception and back on its way to the caller. A repeat should succeed without a write, and the assignment should do its read itself, which also drops the nested select from the debug trace. Conflicting barcodes, unknown keys and concurrent first assignments must keep their present outcome and error codes.

`AssignSetBarcode` works in two steps today. It fetches the set by calling `SelectMediaSetByKey` through `ipc_RemoteCall` and copies the barcode into `current`. If `current` is not empty and differs from the requested barcode, it calls `refuse`. In every other case it runs `dbo_AssignSetBarcode`, which reports through `written` and `stored`. The second step is therefore reached by two quite different requests: one for a set without a barcode, and one for a set that already holds exactly the requested barcode.

The second kind of request has nothing to gain from the write. Suppose that the set holds A1 and the caller asks for A1 again. The read gives `current` as A1, the condition `current != barcode` is false, and the code goes on to `op.Execute()`. That call stores A1 over A1. Write records queue for the one worker of `rm_DBThread` and wait for a commit, while read records run on the calling thread, so this repeat pays for the expensive path after the cheap one has already given the answer.

The read has a problem of its own. `SelectMediaSetByKey` is a servant method with a frame, so a failure inside it leaves as an IDL exception. `ipc_RemoteCall` turns that into an own exception, and the outer frame then converts it to IDL once more. Nothing remote is involved, and the comment beside the call has to explain why the ladder is there at all. The nested operation also appears in the debug trace as a select that no client asked for.

I want the read to run the record directly. `rm_CatSelect` already builds `dbo_SelectMediaSetByKey` from the key, the result and the database thread, so a small file-local function, `ReadSetBarcode`, can do the same with a local `tlx::i_MediaSet_t` and return only the barcode. An exception from the record then passes through one frame. The reply-size check in `rm_CatSelect` is not needed here, because this set is never sent as a reply.

With `current` at hand, the decision becomes simple. The existing condition still refuses a different barcode. Directly after it, a `current` that is not empty can only be equal to the requested barcode, so the body returns. Only a set whose barcode was empty at the read goes on to the write. For the set that holds A1, a request for A1 now ends after the read, and a request for B2 is refused at the same point as before, with A1 passed to `refuse`.

I considered the opposite simplification, which is to drop the read and let the conditional write answer everything. That would be shorter, but it sends each repeat and each conflict to the writing worker, which is the cost I want to avoid. It would also rest on `dbo_AssignSetBarcode` reporting an unknown key in the same way as the select does. That is probably so, but it would have to be checked first. Keeping the read avoids the question.

The empty string needs some care. If the set has no barcode and the caller passes an empty one, `current` and `barcode` are equal, and a plain equality test would return early. Today that request reaches the write, and whatever the record does with an empty barcode decides the outcome. I therefore test `!current.empty()` for the early return instead of comparing the two strings. An empty request for an empty set still reaches `dbo_AssignSetBarcode`, exactly as it does now.

The concurrent case must stay with the write. Two callers can both read an empty barcode, one asking for A1 and the other for B2. If A1 is stored first, the call with B2 gets `written` as false and `stored` as A1, and the refusal has to name A1 rather than the outdated empty `current`. I keep that check and its comment. The two output values move into a small result structure that `WriteSetBarcode` returns, so they can be looked at only once `Execute` has finished.

Returning on the strength of the read is sound, because at the moment of the read the set did hold the requested barcode. If some other operation changed the barcode right afterwards, the caller would be in the same position as one whose write had completed just before that change. The present refusal already relies on the same read in the same way, so success for a repeat takes on no weaker guarantee than the conflict has.

For callers, the error codes stay as they are. An unknown key is known to be expected as `rmdb_NOT_FOUND`, and `UpdateMediasetStatus` is expected to give that code as well, although its record runs directly in a single frame. The direct read should therefore report it equally well. `SelectMediaSetByKey` itself keeps its signature and behaviour, which matters because the candidate selection calls it too. The two comments that describe the assignment's read and write also have to change, since both would otherwise be misleading.

A test should pin down the repeat in particular: assign A1, note the `writes` figure from `GetFigures` on the database thread, assign A1 again, and expect success with the figure unchanged, provided that nothing else writes meanwhile. Beside it belong B2 on the same set, which must be refused with a text that names A1, and an unknown key, which must give `rmdb_NOT_FOUND`. Several threads that assign different barcodes to a fresh set should still leave exactly one winner, and that case covers the path through `result.stored`.

@@ -2,11 +2,42 @@
 #include "i_rm_impl.h"
 #include "rm_cat.h"
 
+namespace
+{
+// The barcode that a media set holds, empty when it has none. It runs the record that
+// SelectMediaSetByKey runs, but without a servant frame: a failure stays the own exception that
+// the record raises, and the frame of the calling operation maps it.
+std::string ReadSetBarcode(rm_DBThread& a_db, int32_t a_key)
+{
+    tlx::i_MediaSet_t set;
+    dbo_SelectMediaSetByKey op(a_key, set, a_db);
+    op.Execute();
+    return std::string(set.barcode.in());
+}
+
+// What the conditional write of a set barcode came to.
+struct SetBarcodeResult_t
+{
+    bool written = false; // whether the write's condition held
+    std::string stored;   // the barcode that the write found
+};
+
+// Writes the barcode if the set has none or the same one at that moment. A condition that does
+// not hold is no exception here; the caller has to look at the result.
+SetBarcodeResult_t WriteSetBarcode(rm_DBThread& a_db, int32_t a_key, const std::string& a_barcode)
+{
+    SetBarcodeResult_t result;
+    dbo_AssignSetBarcode op(a_key, a_barcode, result.written, result.stored, a_db);
+    op.Execute();
+    return result;
+}
+} // namespace
+
 // Reads media sets by key, by identifier or all at once, and changes two of their values. The
 // reads go through rm_CatSelect, where a lambda logs the request and builds the arguments. The
 // writes run their operation directly in a servant frame on the same m_DBThread. AssignSetBarcode
-// combines both: it reads the set through SelectMediaSetByKey, then lets the conditional write
-// decide.
+// does both in its one frame: it reads the barcode that the set holds, and only for a set without
+// one it lets the conditional write decide.
 tlx::i_MediaSet_t* i_ResourceManager_i::SelectMediaSetByKey(tlx::i_DBKey_t a_mediaSetKey)
 {
     rm_OP_ID_m(SelectMediaSetByKey);
@@ -59,8 +90,9 @@
                      });
 }
 
-// The read is a fast refusal; the write itself takes effect only over an empty or the same
-// barcode, so of concurrent callers on a set without one exactly one barcode wins.
+// The read settles a call on a set that has a barcode: the same one succeeds without a write,
+// another one is refused. Otherwise the write decides. It takes effect only over an empty or the
+// same barcode, so of concurrent callers on a set without one exactly one barcode wins.
 void i_ResourceManager_i::AssignSetBarcode(tlx::i_DBKey_t a_mediaSetKey, const char* a_setBarcode)
 {
     rm_OP_ID_m(AssignSetBarcode);
@@ -79,30 +111,28 @@
                                     barcode,
                                 false);
             };
-            tlx::i_MediaSet_t_var set;
-            // SelectMediaSetByKey is a servant method with handling of its own, so it is called
-            // through ipc_RemoteCall although it belongs to the same object.
-            ipc_RemoteCall(s_fnID_, __LINE__, [&] { set = SelectMediaSetByKey(a_mediaSetKey); });
-            const std::string current = set->barcode.in();
-            // A repeat with the same barcode is no conflict. If the set holds A1, a request for A1
-            // goes on to the write, while B2 is refused here.
+            const int32_t key = rm_CatKey(a_mediaSetKey);
+            const std::string current = ReadSetBarcode(*m_DBThread, key);
+            // A repeat with the same barcode is no conflict. If the set holds A1, a request for B2
+            // is refused here, while A1 passes.
             if (!current.empty() && current != barcode)
             {
                 refuse(current);
             }
-            bool written = false;
-            std::string stored;
-            // The operation reports through written whether its condition held and through stored
-            // which barcode it found, so both must be read after Execute.
-            dbo_AssignSetBarcode op(rm_CatKey(a_mediaSetKey), barcode, written, stored,
-                                    *m_DBThread);
-            op.Execute();
+            // What the set holds now is the requested barcode, so there is nothing to write. The
+            // test is not current == barcode: an empty request on a set without a barcode is left
+            // to the write.
+            if (!current.empty())
+            {
+                return;
+            }
+            const SetBarcodeResult_t result = WriteSetBarcode(*m_DBThread, key, barcode);
             // Covers a change between the read and the write. Two callers may both read an empty
             // barcode; if A1 is written first, the call with B2 gets written as false, and the
             // refusal names A1 from stored rather than the outdated current.
-            if (!written)
+            if (!result.written)
             {
-                refuse(stored);
+                refuse(result.stored);
             }
         });
 }
